Duplicating or erasing a large layer subtree costs far more than its size justifies. Erasing copies the composite's whole layer list and searches it again for each layer that goes. Duplicating compares every collected layer with every layer of the list. With a few hundred layers under one parent, the work grows with the square of the count, while the user waits. Make both operations gather the subtree cheaply, and make finding a new child's insert position cheaper too. The copy order, erase order, insert positions and undo grouping must stay the same. An erase covers the subtree as it stands when the erase begins.

The layer tree is stored as a flat list in which each layer knows its parent, so finding the children of a layer means searching the whole list. EraseLayerTree and DuplicateLayer both need a whole subtree, and both repeat that search once per layer or more. That is harmless for ten layers and wasteful for several hundred. Both are user edits, so the time is spent while somebody waits for the window to respond.

EraseLayerTree is the worse of the two. Each turn of its outer loop takes a new layers_.Snapshot(), which copies a counted pointer for every layer. It then walks from the root down to a layer without children, scanning the list once at each level, and erases that one layer. The next turn starts again from the top. The cost is therefore roughly the number of erased layers, times the list length, times the depth of the walk.

Take a composite of 200 layers in which the first is the root and the other 199 are its direct children. The present erase takes 200 snapshots, which together copy 20,100 layer pointers. While k children are already gone, a turn makes 2 GetParent calls to find the next child and 200 - k more to learn that this child has none of its own. Over the whole erase that adds up to 20,498 calls. GetParent on a layer probably takes its mutex, so these are not free comparisons.

DuplicateLayer takes only one snapshot of the source's composite, but for every collected node it asks every candidate for its parent. The same 200 layers give 200 times 200, or 40,000, GetParent calls. Later, the loop that fills pending runs over all the nodes after i to find those whose parent is i, which adds another 19,900 index comparisons.

What both operations lack is a list of children per parent. I build it in one pass over a snapshot, as a map from a parent pointer to the indices of its children, in list order. CollectSubtree then expands the root breadth first from that map. It makes one GetParent call for each layer other than the root, so 199 in the example, and the number does not depend on the shape of the tree. The cost is some temporary memory for the map, which is released when the function returns.

Breadth-first order has a useful property: all the children of a node are appended together, so they occupy one contiguous range. Each SubtreeNode records that range as childBegin and childEnd. DuplicateLayer can then push exactly the children of i onto pending, from last to first, without searching. A leaf has two equal bounds, and the descending loop does not run for it. The copies still go in as before: a copy first, then each child's subtree in list order.

Erasing needs the opposite order, children before their parent. Reading the breadth-first list backwards would achieve that, but it would also erase siblings from last to first, which changes the order of the removal notices and the undo steps. Instead I list each node before its children, with the last child visited first, and read that list backwards. For a root R with children A and B, where A has children a1 and a2, the list is R, B, A, a2, a1. The layers therefore go as a1, a2, A, B, R, which is exactly what the present walk produces.

I considered keeping the outer loop in EraseLayerTree and only speeding up the search inside it, but the snapshot per erased layer would remain. Keeping a permanent child index on the composite would help more places, but every insert, move, undo and file load would have to maintain it. That is a large risk for two operations that can build what they need in one pass. The erase itself and the IndexOf check after it stay as they are, one of each per layer. They probably search the list too, so the whole operation is not strictly linear, but the repeated snapshots and parent lookups disappear.

Collecting once has one consequence. The present loop reads the list again after each erase, so it would notice a layer that a listener hangs below the subtree during the operation. The new loop erases the subtree as it stood at the start. Listeners probably only refresh their rows, but this should be checked. The SubtreeNode entries hold counted pointers, so each layer stays alive while it is being erased. The collection is done before BeginGroup, so the undo group holds only the erasures.

The stop condition keeps its meaning. If a layer is still in the list after Erase, the loop ends, so the layers above it stay and nothing is retried forever. A cycle of parents should not arise, but the code already guards against one. The present erase limits its walk by the layer count and then removes whichever layer it has reached. CollectSubtree leaves the root out of the map's child lists, so the expansion ends by itself and the root still goes last.

InsertIndex also takes part, because DuplicateLayer calls it for each copy. It reads the parent of every layer and remembers the last match, although only that last match matters. Searching from the end lets it return at the first match. For the list X, A, a1, a2, Y and parent A, the present code reads five parents and returns 4, while the new code reads those of Y and a2 and returns 4 as well. If the last child is also the last layer, both give kAppend, and so does a parent without children. That last case still needs the full scan.

A test should pin down the orders rather than the time. One case builds the R, A, B tree with an unrelated layer in between, records OnLayerRemoved during EraseLayerTree, expects a1, a2, A, B, R, and checks that the unrelated layer survives and that one undo restores everything. A second case duplicates the same tree and compares the parents and sibling order of the copies. A third places a copy below one of the source's own descendants and expects as many copies as the source subtree had layers beforehand. InsertIndex deserves checks for a last child in the middle, a last child at the end and a parent without children.

@@ -2,6 +2,7 @@
 // node's part of the project file.
 #include "projects/model/IComposite.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "base/XmlText.h"
@@ -52,6 +53,33 @@
         walk = walk->GetParent();
     }
     return walk != nullptr; // a longer chain than there are composites is a cycle already
+}
+
+// A layer of a collected subtree; its children are the nodes from childBegin up to childEnd.
+struct SubtreeNode {
+    IComposite::LayerPtr layer;
+    uint32_t parent; // index of its parent's node; kAppend for the root
+    uint32_t childBegin = 0;
+    uint32_t childEnd = 0;
+};
+
+// root and everything below it in layers, breadth first, children in list order. A layer has
+// one parent, read once here, so it joins at most once; only root could come round again
+// (through a cycle of parents) and is left out.
+std::vector<SubtreeNode> CollectSubtree(const IComposite::LayerPtr& root, const IComposite::Layers& layers)
+{
+    std::unordered_map<const ILayer*, std::vector<uint32_t>> childrenOf;
+    for (uint32_t i = 0; i < layers.Count(); ++i)
+        if (layers[i].Get() != root.Get())
+            childrenOf[layers[i]->GetParent()].push_back(i);
+    std::vector<SubtreeNode> nodes{{root, IComposite::kAppend}};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i].childBegin = uint32_t(nodes.size());
+        for (const uint32_t child : childrenOf[nodes[i].layer.Get()])
+            nodes.push_back({layers[child], uint32_t(i)});
+        nodes[i].childEnd = uint32_t(nodes.size());
+    }
+    return nodes;
 }
 
 // True when layer is below ancestor (or is it), following parents at most limit steps.
@@ -255,11 +283,10 @@
     if (!parent)
         return kAppend;
     const Layers layers = layers_.Snapshot();
-    uint32_t after = kAppend;
-    for (uint32_t i = 0; i < layers.Count(); ++i)
+    for (uint32_t i = layers.Count(); i-- > 0;)
         if (layers[i]->GetParent() == parent)
-            after = i + 1;
-    return after == kAppend || after >= layers.Count() ? kAppend : after;
+            return i + 1 < layers.Count() ? i + 1 : kAppend;
+    return kAppend;
 }
 
 Qel::IntrusivePtr<ILayer> IComposite::AddNew2DLayer(ILayer* parent, ILayer* before, const void* sender)
@@ -280,20 +307,9 @@
     // The whole source subtree is collected before the first copy goes in: a copy placed below
     // the source or one of its descendants joins that subtree, and collecting children as the
     // copies go in would then copy the copies again without end.
-    struct Node {
-        LayerPtr layer;
-        uint32_t parent; // index into nodes; kAppend for the source
-    };
-    std::vector<Node> nodes{{LayerPtr(source), kAppend}};
-    if (const Qel::IntrusivePtr<IComposite> home = source->GetOwner()) {
-        const Layers layers = home->GetLayers().Snapshot();
-        // Breadth first. A layer has one parent, so it joins at most once; only the source
-        // could come round again (through a cycle of parents) and is left out.
-        for (size_t i = 0; i < nodes.size(); ++i)
-            for (const LayerPtr& candidate : layers)
-                if (candidate->GetParent() == nodes[i].layer.Get() && candidate.Get() != source)
-                    nodes.push_back({candidate, uint32_t(i)});
-    }
+    const Qel::IntrusivePtr<IComposite> home = source->GetOwner();
+    const Layers layers = home ? home->GetLayers().Snapshot() : Layers();
+    const std::vector<SubtreeNode> nodes = CollectSubtree(LayerPtr(source), layers);
     // The copies in the order of the original recursion: a copy, then each child's subtree in
     // list order, each child after the last copied child of its parent.
     std::vector<LayerPtr> copies(nodes.size());
@@ -312,9 +328,8 @@
             continue;
         }
         copies[i] = copy;
-        for (uint32_t j = uint32_t(nodes.size()); j-- > i + 1;)
-            if (nodes[j].parent == i)
-                pending.push_back(j);
+        for (uint32_t j = nodes[i].childEnd; j-- > nodes[i].childBegin;)
+            pending.push_back(j);
     }
     return copies[0];
 }
@@ -339,27 +354,24 @@
     if (!project || !layer)
         return;
     const LayerPtr root(layer);
+    // The subtree is collected once, before the first layer goes. order lists each layer before
+    // its children, the last child first; read backwards, children go in list order, root last.
+    const std::vector<SubtreeNode> nodes = CollectSubtree(root, layers_.Snapshot());
+    std::vector<uint32_t> order;
+    std::vector<uint32_t> pending{0};
+    while (!pending.empty()) {
+        const uint32_t i = pending.back();
+        pending.pop_back();
+        order.push_back(i);
+        for (uint32_t j = nodes[i].childBegin; j < nodes[i].childEnd; ++j)
+            pending.push_back(j);
+    }
     project->GetCommandHistory().BeginGroup();
-    // Depth first without recursion: walk down to a layer without children, erase it, start
-    // again from the top; the root goes last.
-    for (;;) {
-        const Layers layers = layers_.Snapshot();
-        ILayer* node = layer;
-        for (uint32_t steps = 0; steps <= layers.Count(); ++steps) {
-            ILayer* child = nullptr;
-            for (const LayerPtr& candidate : layers) {
-                if (candidate->GetParent() == node && candidate.Get() != node) {
-                    child = candidate.Get();
-                    break;
-                }
-            }
-            if (!child)
-                break;
-            node = child;
-        }
+    for (size_t k = order.size(); k-- > 0;) {
+        ILayer* node = nodes[order[k]].layer.Get();
         layers_.Erase(node, sender);
-        if (node == layer || layers_.IndexOf(node) != kAppend)
-            break; // done, or a layer that would not go (never loop on it)
+        if (layers_.IndexOf(node) != kAppend)
+            break; // a layer that would not go: the layers above it stay too
     }
     project->GetCommandHistory().EndGroup();
 }
